When an element is refused on saving because its payload exceeds what a reader accepts, or because it has no payload storage, its length field is already on the stream by then. A caller that gets false therefore cannot tell whether the stream has moved. Such a refusal should leave the stream untouched by Write. Elements that save today must produce the same bytes.

CKTLV::Write currently mixes two jobs: deciding whether the element can be saved, and sending it. For a type without a fixed size it takes GetSize and calls WriteLength at once. Only afterwards does it compare the size with GetMaxSize and ask GetBuffer(0) for the storage. If either of those checks fails, Write returns false, but the length field has already gone out with no payload behind it. The fixed-size branch does not have this problem, because it writes no length field and compares GetSize with the fixed size before it sends anything.

I want every one of these checks to come before the first write. Seeking back after a refusal would be the other way, but the stream may be an enciphering one that overrides Read and Write, and repositioning it is probably not safe. Deciding first needs no support from the stream. I put the decision into a file-local helper, PreparePayload, which returns the data pointer and the size, or false for a refusal. It uses only public members of CKTLV, so the class declaration stays as it is. Write then sends the length field if GetFixedSize is 0, followed by the payload if there is one.

Take an element of a variable-size type with a payload of 300 bytes, a GetMaxSize of 200 and a two-byte length field. Under the present lines WriteLength sends 2C 01, then the size check fails and Write returns false with two stray bytes on the stream. With the new order PreparePayload returns false first, and Write sends nothing. If GetMaxSize is 1000 instead and the storage exists, both versions send 2C 01 and then the 300 bytes, so the stored format does not change.

An empty variable-size element must still succeed: PreparePayload returns true for size 0 without asking for storage, WriteLength sends the zero length, and Write returns true without a payload write. A byte block of 5 bytes under a type code whose fixed size is 4 is still refused before anything is written. GetBuffer(0) now runs before WriteLength, which is harmless because an argument of 0 asks for the storage unchanged. If it throws, the catch block still turns that into false, and now nothing has been sent. The guarantee covers refusals that Write decides itself; a stream that fails halfway can still leave part of an element behind. The holder of the element writes the header word separately, so that word may also be on the stream already when Write refuses.

A test should use a variable-size element whose GetSize is above its GetMaxSize, and another whose GetBuffer returns null, and expect false and an empty stream from both. It should also pin the exact bytes of an empty element, an ordinary variable-size one and a fixed-size one, so that the new order cannot alter what a successful save produces.

@@ -8,6 +8,26 @@
 
 constexpr std::uint32_t kWidthShift = 28;
 constexpr std::uint32_t kWidthAndReservedMask = 0xF0000000;
+
+// The payload that Write sends after the length field. False for an element that has to be
+// refused; Write asks before its first byte, so a refusal leaves the stream untouched.
+bool PreparePayload(CKTLV& element, const void*& data, std::uint32_t& size) {
+  const std::uint32_t fixed_size = element.GetFixedSize();
+  size = element.GetSize();
+  if (fixed_size != 0 && size != fixed_size) {
+    return false;  // a byte block given a fixed-size type code: never write past its storage
+  }
+  if (size == 0) {
+    return true;
+  }
+  // What no reader accepts is not written: the save fails instead of leaving a file whose
+  // rest could not be read back.
+  if (size > element.GetMaxSize()) {
+    return false;
+  }
+  data = element.GetBuffer(0);
+  return data != nullptr;
+}
 
 }  // namespace
 
@@ -23,25 +43,15 @@
 
 bool CKTLV::Write(CKFile& stream) {
   try {
-    std::uint32_t size = GetFixedSize();
-    if (size == 0) {
-      size = GetSize();
-      if (!WriteLength(stream, size)) {
-        return false;
-      }
-    } else if (GetSize() != size) {
-      return false;  // a byte block given a fixed-size type code: never write past its storage
-    }
-    if (size == 0) {
-      return true;
-    }
-    // What no reader accepts is not written: the save fails instead of leaving a file whose
-    // rest could not be read back.
-    if (size > GetMaxSize()) {
+    const void* data = nullptr;
+    std::uint32_t size = 0;
+    if (!PreparePayload(*this, data, size)) {
       return false;
     }
-    const void* data = GetBuffer(0);
-    return data != nullptr && stream.Write(data, size);
+    if (GetFixedSize() == 0 && !WriteLength(stream, size)) {
+      return false;
+    }
+    return size == 0 || stream.Write(data, size);
   } catch (...) {
     return false;
   }
